The screen reader test compares mouse clicks with accessibility actions too loosely. It only meets disabled buttons offline, where no frame goes out anyway, so it would miss an action that gets through a disabled button on an open line. Each button is operated once per pass, so the press that reverses the first one is not compared. The comparison also ignores whether buttons are enabled and what the link and laser lamps show. Cover these cases, because an operator using a screen reader must get exactly what a mouse user gets, including refusals.

The test drives two panels side by side, one with QTest::mouseClick and one through the accessibility interface, and compares the frames sent and the visible state after every operation. That design is sound. What it lacks is breadth: some situations where the two routes could part are never set up, and some differences would not show in the comparison even if they occurred.

The most important gap concerns disabled buttons. The comment on performActions says that a disabled button offers no action and that the test performs the action anyway, which is the right thing to try. The parameter of operateEachButton, however, allows only two situations. With false the buttons stay as they are, and the test uses that offline. With true every button is enabled before it is operated, and the test uses that while connected.

Offline, the test itself expects that no button sends anything. So if an action did run the handler of a disabled button, the frame lists could still both be empty, and the frame comparison would pass. Connected, enableItem(id, true) removes the very condition that should be tested. The refusal of a disabled button is therefore never checked where a failure would put a frame on the line.

Take IDC_GUIDE, which the test expects to send when clicked while connected, and suppose that its accessibility action ignored the disabled state. Under the present lines the offline pass compares an empty list with an empty list, and the connected pass enables the button first, so the frames reveal nothing. With the button disabled on a connected panel, the mouse panel's list stays empty while the reader's holds a frame, and the comparison fails as it should.

A bool cannot express this third situation, so I replace it with a small enum: the button stays as the panel has it, is made enabled, or is made disabled. A second bool would allow contradictory combinations, and operateEachButton(true, false) would be hard to read at the call. The names AsItStands, Enabled and Disabled explain each pass where it is started.

I disable the buttons with enableItem instead of switching emission on and relying on the panel's own lock. Which buttons emission locks, and at what moment, is the panel's business, and a test that depended on it could end up with no disabled button at all without anyone noticing. Disabling each button directly makes the precondition certain. The panel's locking rule probably has its own tests, but that would have to be checked separately.

Agreement between the panels is not enough for a refusal, because both could do the same wrong thing. When the button is disabled at the time of the press, I also require that the mouse panel sent nothing and that its visible state equals the state taken just before the press. Together with the comparison between the panels, this pins the reader's panel as well. The rule depends on the button's actual enabled state, so it also covers any button that happens to be disabled in the offline pass.

The second gap is the repeated press. A check box or a switch has two directions, and a single operation per pass compares only one of them. An action that always set a check box instead of toggling it could match the first click and differ on the second. I therefore want each button except Connect operated twice in succession, with the full comparison after each press.

I keep the repeated presses in a test of their own. The existing connected pass asserts that a list of buttons sends something, and that result could depend on the state which earlier single presses leave behind. Pressing twice in that pass would change those conditions for no benefit. In the new test I do not claim that the second press must send a frame or restore the check state, because a handler may treat a command without a reply differently. I only require that both routes give the same result.

Connect is pressed once there, at the end. The first press ends the connection. A second one would open a line again, and TRELMO_COM1 then still names the path of the panel connected last, so both panels would compete for one pseudo-terminal. That would be a fault of the setup, not of the accessibility actions.

The third gap is in visibleState. Today a button with the object name b, the caption "Guide" and no check mark contributes "b=Guide0" whether it is enabled or disabled. With the enabled flag appended it contributes "b=Guide0+" or "b=Guide0-", so a panel that fails to lock or unlock a button after one kind of press no longer looks equal to the other. I also add the icon ids of the link lamp and the two laser lamps, together with their accessible descriptions, because those descriptions are what a reader can announce about a lamp. I leave keyboard focus out: a mouse press may move it where an action does not, and that is a legitimate difference.

To allow single presses, the body of the loop becomes a function that operates one button and returns whether the click sent something, and operateEachButton only collects the ids. Connecting both panels moves out of the existing test too, since three tests now need it. It dispatches pending events at the end, so that nothing left over from connecting changes the state between the snapshot and the press. The new tests stop if connecting fails, because on a closed line the disabled pass would prove nothing.

One lifetime detail matters once a test can end with the line open. Members are destroyed in reverse order, and sent is declared after dlg, so the list that the send observer fills is gone before the dialog is. If closing a connected dialog sends a last frame, which is probable, the observer would write into a destroyed vector. The existing test presses Connect last and so avoids this, but the disabled pass leaves both panels connected. Declaring sent before dlg removes the hazard.

The result should pin down three things: a disabled button does nothing by either route on an open line and leaves that line open, a second press matches a second click, and enabled states and lamps agree after every operation. All existing checks remain, with the same buttons still required to send. The comment on performActions also needs correcting, since it speaks of several actions performed one after the other while the function performs one.

@@ -1,6 +1,7 @@
 // A screen reader operates the panel through the buttons' accessibility actions. Two panels are
 // driven side by side, one by mouse clicks and one by those actions, offline and connected:
-// after every operation both must have sent the same frames and show the same states.
+// after every operation both must have sent the same frames and show the same states. A disabled
+// button must refuse both, also while the line is open.
 #include "panel/CTrelmoDlg.h"
 #include "protocol/LinkTimers.h"
 #include "res/resource.h"
@@ -29,8 +30,8 @@
     testing_support::PseudoTerminal pty;
     fw::VirtualClock clock;
     fw::ScriptedMessageBoxes boxes;
+    std::vector<std::string> sent; // outlives the dialog, which may still send while it closes
     std::unique_ptr<CTrelmoDlg> dlg;
-    std::vector<std::string> sent;
 
     void create()
     {
@@ -41,12 +42,17 @@
 
     QAbstractButton* button(int id) const { return qobject_cast<QAbstractButton*>(dlg->item(id)); }
 
-    // What the operator and the laser can tell apart: check states, captions, prompts, boxes.
+    // What the operator can tell apart: captions, check and enabled states, the link and laser
+    // lamps (with the words a reader has for them), prompts, boxes.
     [[nodiscard]] std::vector<QString> visibleState() const
     {
         std::vector<QString> state;
         for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-            state.push_back(b->objectName() + u'=' + b->text() + (b->isChecked() ? u'1' : u'0'));
+            state.push_back(b->objectName() + u'=' + b->text() + (b->isChecked() ? u'1' : u'0')
+                            + (b->isEnabled() ? u'+' : u'-'));
+        for (int lamp : {IDC_LINK_LAMP, IDC_LASER_ON_LAMP, IDC_LASER_OFF_LAMP})
+            state.push_back(QString::number(dlg->itemIconId(lamp)) + u' '
+                            + dlg->item(lamp)->accessibleDescription());
         state.push_back(dlg->itemText(IDC_OPERATE_PROMPT));
         state.push_back(dlg->itemText(IDC_FEEDBACK_PROMPT));
         for (const fw::BoxRequest& box : boxes.requests())
@@ -68,8 +74,8 @@
     return ids;
 }
 
-// The actions a screen reader offers for the button, performed one after the other; a
-// disabled button offers none, so the action a reader would try is performed anyway.
+// Operates the button by the action a screen reader offers for a click; a disabled button
+// offers none, so the action a reader would try is performed anyway.
 void performActions(QAbstractButton* button)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -83,6 +89,14 @@
     actions->doAction(click);
 }
 
+// How a button is prepared on both panels before it is operated.
+enum class Usability
+{
+    AsItStands, // as the panel has it
+    Enabled,
+    Disabled
+};
+
 class ScreenReader : public ::testing::Test
 {
 protected:
@@ -106,30 +120,51 @@
         panel.sent.clear();
     }
 
-    // Operates each button both ways (made usable first when `enable`); returns the ids whose
-    // click sent something.
-    std::set<int> operateEachButton(bool enable)
+    // Connects both panels afresh, each on its own line.
+    void connectBoth()
+    {
+        for (Panel* panel : {&m_mouse, &m_reader}) {
+            if (panel->dlg->m_bConnected)
+                panel->button(IDC_CONNECT)->click();
+            connect(*panel);
+        }
+        QApplication::processEvents();
+    }
+
+    // Operates one button both ways; returns whether the click sent something.
+    bool operate(int id, Usability usability)
+    {
+        SCOPED_TRACE(id);
+        for (Panel* panel : {&m_mouse, &m_reader}) {
+            if (usability != Usability::AsItStands) // emission on locks some of them
+                panel->dlg->enableItem(id, usability == Usability::Enabled);
+            panel->sent.clear();
+        }
+        QAbstractButton* clicked = m_mouse.button(id);
+        const bool refused = !clicked->isEnabled();
+        const std::vector<QString> before = m_mouse.visibleState();
+        // A check box takes the click on its indicator; a push button anywhere.
+        const QPoint at = clicked->isCheckable() ? QPoint(clicked->height() / 2, clicked->height() / 2)
+                                                 : clicked->rect().center();
+        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
+        performActions(m_reader.button(id));
+        QApplication::processEvents(); // the action's click runs from the event loop
+        EXPECT_EQ(m_reader.sent, m_mouse.sent);
+        EXPECT_EQ(m_reader.visibleState(), m_mouse.visibleState());
+        if (refused) {
+            EXPECT_TRUE(m_mouse.sent.empty());
+            EXPECT_EQ(m_mouse.visibleState(), before);
+        }
+        return !m_mouse.sent.empty();
+    }
+
+    // Operates each button once; returns the ids whose click sent something.
+    std::set<int> operateEachButton(Usability usability)
     {
         std::set<int> sending;
-        for (int id : reachableButtons(*m_mouse.dlg)) {
-            SCOPED_TRACE(id);
-            for (Panel* panel : {&m_mouse, &m_reader})
-                if (enable)
-                    panel->dlg->enableItem(id, true); // emission on locks some of them
-            m_mouse.sent.clear();
-            m_reader.sent.clear();
-            QAbstractButton* clicked = m_mouse.button(id);
-            // A check box takes the click on its indicator; a push button anywhere.
-            const QPoint at = clicked->isCheckable() ? QPoint(clicked->height() / 2, clicked->height() / 2)
-                                                     : clicked->rect().center();
-            QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
-            performActions(m_reader.button(id));
-            QApplication::processEvents(); // the action's click runs from the event loop
-            EXPECT_EQ(m_reader.sent, m_mouse.sent);
-            EXPECT_EQ(m_reader.visibleState(), m_mouse.visibleState());
-            if (!m_mouse.sent.empty())
+        for (int id : reachableButtons(*m_mouse.dlg))
+            if (operate(id, usability))
                 sending.insert(id);
-        }
         return sending;
     }
 
@@ -140,18 +175,35 @@
 TEST_F(ScreenReader, EveryButtonSendsWhatAClickSendsOfflineAndConnected)
 {
     // Offline nothing goes out, and every refusal looks the same both ways.
-    EXPECT_TRUE(operateEachButton(false).empty());
+    EXPECT_TRUE(operateEachButton(Usability::AsItStands).empty());
     // The last operation pressed Connect on both; connect them afresh on their own lines.
-    for (Panel* panel : {&m_mouse, &m_reader}) {
-        if (panel->dlg->m_bConnected)
-            panel->button(IDC_CONNECT)->click();
-        connect(*panel);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     // Every button usable, as after the read-out and the service code.
-    const std::set<int> sending = operateEachButton(true);
+    const std::set<int> sending = operateEachButton(Usability::Enabled);
     for (int id : {IDC_EXT_PRR, IDC_PIN9, IDC_PIN23, IDC_SELECT_ALL, IDC_GUI_POWER, IDC_GUI_PULSE_WIDTH,
                    IDC_GUI_PRR, IDC_GUI_EMISSION, IDC_GUIDE, IDC_CLEAR_ALARMS, IDC_LASER_SWITCH, IDC_CONNECT})
         EXPECT_TRUE(sending.contains(id)) << id << " sent nothing when clicked";
 }
 
+TEST_F(ScreenReader, DisabledButtonsRefuseClickAndActionWhileConnected)
+{
+    // On an open line a press that got through would show in the frames.
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    EXPECT_TRUE(operateEachButton(Usability::Disabled).empty());
+    // Connect refused as well: both lines are still open.
+    EXPECT_EQ(m_mouse.dlg->m_bPortOpen, 1);
+    EXPECT_EQ(m_reader.dlg->m_bPortOpen, 1);
+}
+
+TEST_F(ScreenReader, SecondPressDoesWhatASecondClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    for (int id : reachableButtons(*m_mouse.dlg)) {
+        operate(id, Usability::Enabled);
+        // Connect comes last and only once: pressed again, both would open the same line.
+        if (id != IDC_CONNECT)
+            operate(id, Usability::Enabled);
+    }
+}
+
 } // namespace
